The fuzz target checks dumps only as they are printed with times. The tool can also print a dump without times, and nothing in this target looks at that form, so a fault in it would go unnoticed.

For every dump the target accepts or builds, also check the form without times. It must read back with the same paths, types and texts, show no times, otherwise match the form with times, and stay the same when only the times change. Otherwise comparing two dumps line by line would show differences that are not there. The present checks must stay.

The helper `printed` calls `tav::tool::print_dump(dump, true)`, with the second argument fixed. That parameter is declared as `with_times`, so the target only exercises one of the two values. Both users of the helper, the end of `read_dump` and the end of `write_dump`, parse the printed text and compare `described` of the result with `described` of the input. Whatever `print_dump` does when `with_times` is false is never checked here.

The gap matters because the dump format puts one element on each line, so that two dumps can be compared line by line. Times get in the way of such a comparison when only the content is of interest. A dump without times has to be free of them, and it must not lose anything else along the way. A fault in either respect would pass unnoticed through the present target.

Passing false to `printed` is not enough by itself. `described` always appends `element.value.time`, so the description of a dump that was printed without times would differ from that of its source for any leaf with a real time. I therefore give both helpers a `with_times` parameter. In `described` it decides whether the time goes at the end of the line, and the path, type number and text are written as before. I do not give the parameter a default, because each call should say which form it means.

The two round trips are nearly the same already, and now each would need two forms and some comparisons between them. I put all of that into one function, `print_and_read`, and call it from both places. The check with times stays in it with the same comparison and the same message, so nothing that is caught today is lost.

A simpler way would be to swap true for false depending on a byte of the input. That would shift the meaning of every structured input that already exists, and each input would then check only one form. Printing both forms for each dump leaves the input layout alone and also lets me compare the two texts with each other. The price is a few more prints and parses per input, which I consider acceptable for a target of this kind.

Take a dump of "/" with one string element at "/0 a", whose text is "x" and whose time is 281474976710656. Today `described` gives the line "/0 a 6 x 281474976710656" after the line for the dump's path, and only the printed form with the time is read back. With the new lines that comparison still happens. In addition, the form without times is read back and both sides are described as "/0 a 6 x". If the printer dropped the value in that form, the two descriptions would differ and the target would stop.

A round trip that ignores times cannot notice a time left in the text. So I parse both texts as JSON, erase "time" from each entry of the one with times, and compare the two lists. For the example, the entry with path, type, value and time becomes one with path, type and value, which must equal the entry printed without times. If the time were still there in the second text, it would appear on one side only. `Json` keeps its keys in order, so a changed order of keys is noticed as well.

The JSON comparison says nothing about the layout, and the layout is what a comparison by line relies on. I split both texts at the newline, require the same number of lines, and require that a line may differ only if the text with times has the key "time" on it. The first line and the lines of nodes should therefore be the same in both forms. The search is for the key in its quotes, so a value that is exactly that word also lets its line differ. That only makes this one check more lenient for such a line, and the JSON comparison still covers its content.

The last check states the purpose directly. I copy the dump, change every time, print the copy without times and require the same text as before. A time of 0 becomes 1 and any other time becomes 0, so each one really changes. For the example, 281474976710656 becomes 0 and the text must not move. This also catches a time that reaches the output somewhere other than under an element's "time" key, which the comparison of the lists would not show.

Nodes need some care. A node element normally carries the default time of -1, and the format shows nodes without a time. With times, `described` keeps printing that -1 on both sides, exactly as it does now. Without times the number is left out on both sides. In the changed copy a node gets the time 0, which must not matter for a text without times. Erasing "time" from an entry that lacks the key does nothing, so nodes and leaves can go through the same loop.

I do not check which time a leaf has after it is read from text without times. The format says that the time may be missing, and the reader probably sets -1 then, but that still has to be confirmed in the parser before a check may rely on it. The root element remains outside the descriptions. Comparing the two printed texts does not depend on it, because both come from the same dump.

The useful inputs here are a dump with a leaf that has a time, a dump with a node beside a leaf, and an empty list of elements. For the empty list, both forms should simply be the same text, since no line has a time. Texts that are not UTF-8 matter too, because the format writes them in hexadecimal under other keys, and those keys must agree in both forms. All of these go through the same function, whether the dump was parsed from the input or built from it.

@@ -16,27 +16,71 @@
 using fuzz::require;
 using fuzz::require_same;
 
-// One line per element with its path, type number, text and time, so that two dumps can be
-// compared as text; the root element is left out.
-std::string described(const tav::tool::Dump &dump) {
+// One line per element with its path, type number, text and, if `with_times`, its time, so that two
+// dumps can be compared as text; the root element is left out.
+std::string described(const tav::tool::Dump &dump, bool with_times) {
     std::string text = dump.path + "\n";
     for (const tav::DumpElement &element : dump.elements) {
         if (element.path != "/") {
             text += element.path + " " + std::to_string(element.value.type) + " " +
-                    element.value.text + " " + std::to_string(element.value.time) + "\n";
+                    element.value.text;
+            if (with_times) {
+                text += " " + std::to_string(element.value.time);
+            }
+            text += "\n";
         }
     }
     return text;
 }
 
-std::string printed(const tav::tool::Dump &dump) {
+std::string printed(const tav::tool::Dump &dump, bool with_times) {
     std::ostringstream out;
     // print_dump writes to std::cout, so its buffer is swapped for a string stream and put back
     // before the text is returned.
     std::streambuf *const terminal = std::cout.rdbuf(out.rdbuf());
-    tav::tool::print_dump(dump, true);
+    tav::tool::print_dump(dump, with_times);
     std::cout.rdbuf(terminal);
     return out.str();
+}
+
+// The text without times is the text with times, less the times: the same elements in the same
+// order, and the same lines wherever no time is shown.
+void compare_forms(const std::string &timed, const std::string &untimed) {
+    tav::tool::Json elements = tav::tool::Json::parse(timed).at("elements");
+    for (tav::tool::Json &element : elements) {
+        // Does nothing for an entry that has no time, such as a node.
+        element.erase("time");
+    }
+    require_same(tav::tool::Json::parse(untimed).at("elements").dump(), elements.dump(),
+                 "without times, more than the times differs");
+
+    const std::vector<std::string> timed_lines = fuzz::split(timed, '\n');
+    const std::vector<std::string> untimed_lines = fuzz::split(untimed, '\n');
+    require(timed_lines.size() == untimed_lines.size(), "without times, the lines are others");
+    for (std::size_t i = 0; i < timed_lines.size(); ++i) {
+        require(timed_lines[i] == untimed_lines[i] ||
+                    timed_lines[i].find("\"time\"") != std::string::npos,
+                "a line that shows no time differs");
+    }
+}
+
+// Printed with its times, a dump reads the same; printed without them, it reads the same except for
+// the times, and its text does not depend on them.
+void print_and_read(const tav::tool::Dump &dump) {
+    const std::string timed = printed(dump, true);
+    require_same(described(tav::tool::parse_dump(timed), true), described(dump, true),
+                 "what was printed reads otherwise");
+    const std::string untimed = printed(dump, false);
+    require_same(described(tav::tool::parse_dump(untimed), false), described(dump, false),
+                 "what was printed without times reads otherwise");
+    compare_forms(timed, untimed);
+
+    tav::tool::Dump retimed = dump;
+    for (tav::DumpElement &element : retimed.elements) {
+        // Always another time than before.
+        element.value.time = element.value.time == 0 ? 1 : 0;
+    }
+    require_same(printed(retimed, false), untimed, "a time changes a dump without times");
 }
 
 // A dump that is accepted has only paths at or below its own, each once, and is printed as a dump
@@ -62,8 +106,7 @@
         require(tav::is_at_or_below(element.path, dump.path), "an element beside the dump");
         require(element.value.type >= 2 && element.value.type <= 6, "an element of no type");
     }
-    const tav::tool::Dump again = tav::tool::parse_dump(printed(dump));
-    require_same(described(again), described(dump), "what was printed reads otherwise");
+    print_and_read(dump);
 }
 
 // A text that the store may contain.
@@ -94,8 +137,7 @@
         }
         dump.elements.push_back(element);
     }
-    require_same(described(tav::tool::parse_dump(printed(dump))), described(dump),
-                 "what was printed reads otherwise");
+    print_and_read(dump);
 }
 
 bool is_control(unsigned char byte) {
